When the decimal-comma test fails, its output often does not say why. A missing calibration file in the exported archive and a wrong Maps.gpx are reported with the bare condition. The map and settings messages print the raw text, so a wrong line end cannot be told from a correct one. Failures should show what the archive held and what each checked file contains, including its carriage returns.

The test checks three written files: the ".map" entry of tatry.tar, brelo.ini and Maps.gpx. The checks themselves are sound, but two of them fail silently. `QVERIFY(!map.empty())` and the `QVERIFY` on `outline` report only the text of the condition. The folders are temporary and `TTempDir` removes its folder with the object, so after a failed run there is probably no file left to open. The failure message is therefore the place where the evidence has to be.

The other two checks already pass the file's text to `QVERIFY2`, but as raw bytes. Both conditions demand `\r\n` around the line they look for, and a carriage return does not show in a log. If brelo.ini held `Scale=0.5` followed by a bare line feed, the check would fail and the message would still show a line that looks right. I want one small helper, `FileShown`, that gives the file's name, its size in bytes and its text with each carriage return spelled out as `\r`. For a text of `Scale=0,5` plus CR LF, the present message is just that line. The new one starts with `brelo.ini (11 bytes):` and then shows `Scale=0,5\r`, so both the comma and the line end can be read.

For Maps.gpx, passing `outline.c_str()` would be the shortest repair, but an empty file would then give an empty message. With the helper, an empty text reads `Maps.gpx (0 bytes):`, and a point such as `lat="49,200000"` appears in the output instead of only the regular expression that rejected it. I keep the whole text rather than picking out the suspicious lines, because a missing line is as likely a fault as a wrong one, and a filter would hide it.

The archive needs a different message, because there is no text to show when `map` is empty. That happens when no entry has the extension ".map", or when such an entry is empty, and the two cases have different causes. I collect entry names with their sizes while the loop reads them. A tile-set export probably has many entries, so I list the first ten and any ".map" entry beyond them, together with the total count. An archive whose ".map" entry is empty then shows it with `(0 bytes)`, while an archive without one shows the names it has instead. The loop still stops at the first ".map" entry that yields text, so `rec.EntryName` is the right name for the later message about the calibration numbers.

The conditions and both existing patterns must stay exactly as strict as they are, since the aim is only to explain a failure. `std::string` and `QStringList` are enough for this, and both are already in use here. The temporary strings behind `c_str()` and `qPrintable` live until the end of the call that receives them, which is the way the test already uses `qPrintable`. No additional test case is needed, because the messages matter only when one of these checks fails.

@@ -19,6 +19,23 @@
 
 using namespace brelo;
 using namespace brelo::test;
+
+namespace {
+
+// The failure message for a written file: its name and size, then its text with every carriage
+// return written out as "\r", so that a wrong line end shows as well as a wrong number.
+std::string FileShown(const std::string& name, const std::string& text) {
+  std::string shown = name + " (" + std::to_string(text.size()) + " bytes):\n";
+  for (const char c : text) {
+    if (c == '\r')
+      shown += "\\r";
+    else
+      shown += c;
+  }
+  return shown;
+}
+
+}  // namespace
 
 class TLocaleTest : public QObject {
   Q_OBJECT
@@ -43,19 +60,28 @@
       TTarArchive tar(dir.Path("tatry.tar"));
       TTarDirRec rec;
       std::string map;
-      while (map.empty() && tar.NextEntry(rec))
-        if (ExtensionOf(rec.EntryName) == ".map") tar.ExtractToString(map);
-      QVERIFY(!map.empty());
+      // For the failure message: the first ten entries and any ".map" entry after them.
+      QStringList listed;
+      int entries = 0;
+      while (map.empty() && tar.NextEntry(rec)) {
+        const bool isMap = ExtensionOf(rec.EntryName) == ".map";
+        if (entries++ < 10 || isMap)
+          listed << QString::fromStdString(rec.EntryName + " (" + std::to_string(rec.EntrySize) + " bytes)");
+        if (isMap) tar.ExtractToString(map);
+      }
+      QVERIFY2(!map.empty(), qPrintable(QString("no .map text among the %1 entries of tatry.tar: ").arg(entries) +
+                                        listed.join(", ")));
       const std::regex point(R"(\r\nMMPLL,1, *-?[0-9]+\.[0-9]+, *-?[0-9]+\.[0-9]+\r\n)");
-      QVERIFY2(std::regex_search(map, point), map.c_str());
+      QVERIFY2(std::regex_search(map, point), FileShown(rec.EntryName, map).c_str());
       // The settings: the scale halved by its button.
       QTest::mouseClick(w.Find<QToolButton>("sbScaleOut"), Qt::LeftButton);
       QVERIFY(w.Window->WriteSettingsFile());
       const std::string ini = ReadText(w.Settings.Path("brelo.ini"));
-      QVERIFY2(ini.find("\r\nScale=0.5\r\n") != std::string::npos, ini.c_str());
+      QVERIFY2(ini.find("\r\nScale=0.5\r\n") != std::string::npos, FileShown("brelo.ini", ini).c_str());
       // The folder's outline file.
       const std::string outline = ReadText(dir.Path("Maps.gpx"));
-      QVERIFY(std::regex_search(outline, std::regex(R"(<trkpt lat="-?[0-9]+\.[0-9]{6}" lon="-?[0-9]+\.[0-9]{6}"/>)")));
+      const std::regex trackPoint(R"(<trkpt lat="-?[0-9]+\.[0-9]{6}" lon="-?[0-9]+\.[0-9]{6}"/>)");
+      QVERIFY2(std::regex_search(outline, trackPoint), FileShown("Maps.gpx", outline).c_str());
     }
   }
 };
